The advanced panel's display rules are spelled out several times over. The test that blanks the size controls appears in a macro and again in the ratio, magnification and data size setters. The stand-in platen resolution of 300 is written separately for the panel and for the information panel, and six floating dialogs repeat the same close-or-update choice. Such copies can drift apart, and then neighbouring controls would disagree. Please rework this so that each of these rules is stated once and the macro is gone. Displayed values, enabled states and dialog behaviour must stay as they are.

I start with the condition `mMultiCrop || (isFilmMode() && !mHasPreview)`. `QUIREL_EXT_SIZE_STATE` uses it to compute `blank` for the four size fields. `setValueFixesRatioBT` has it again as part of `off`, and both `setValueMagnificationTextFS` and `setValueDataSizeTextF_DataSize` test it directly. All of these copies agree today, but nothing makes them agree. If one of them changes, a size field could be empty while the data size beside it still shows a number.

The macro is the most awkward copy. It declares two locals, `blank` and `usable`, which no setter but `setValueInputWidthTextF`, in a comment, mentions before using them, so in the other three a reader has to find the macro before the call to `extShowSizeField` makes sense. It also reads members through plain text substitution, so the compiler checks it only where it is expanded. An ordinary function with a return type says the same thing and can be read on its own.

When I compare the macro with the ratio button, I find more than a shared blank test. The button is off for blank sizes, for the feeder, for scan mode 1 without a preview and for a named output size. These are the cases in which a size field can't be used either, apart from the disabled window and the number of selected crops, which both places test in addition. So there are really two answers to compute: whether the sizes are blank, and whether the crop's state lets them be edited.

I therefore want a small struct, `ExtSizeState`, with `blank` and `editable`, filled by a file-local function `extSizeState`. The window and the selection stay outside it, because the ratio button treats them differently. With two selected crops the button keeps its tick and is only disabled, whereas a crop state that rules out editing also clears the tick. Folding `selected < 2` into `editable` would lose that tick.

The natural home for such a rule might be a private member function, which could read the panel's state itself. That would need a declaration in the class, and this rework is better kept to the implementation. A file-local function can't rely on having access to the members, so the setters pass the facts as arguments. The cost is a call with four adjacent `bool` parameters, whose order the compiler can't check. I accept that because the call is identical wherever it appears, so a deviation stands out.

The data size setter has no output size to pass, and it needs only the blank answer. For that reason `extSizesBlank` is a function of its own, which `extSizeState` calls too. The scan mode 1 test likewise becomes `extAwaitsPreview`, because magnification has a branch for exactly that case: it shows the crop's own value but disables the field. The order of the magnification branches has to stay, since the fixed 100 takes precedence over that one.

At the end of `setValueMagnificationTextFS` the field is enabled with `windowEnabled() && !isADFMode() && named == 0`. By then the blank case and the scan mode 1 case have returned, so `state.editable` reduces to the same two tests, no feeder and `named == 0`. Using it there is equivalent. It also makes visible that magnification follows the same rule as the size fields, with the selection count as the one difference.

Here is one input worked through. Take scan mode 1 on the platen with no preview, no multi-crop, `named` equal to 0, one selected crop and the window enabled. The macro gives `blank` false and `usable` false, so the input width shows its length but is disabled, and the ratio button is off because of the scan mode test. In the new form `extSizeState` returns `blank` false and `editable` false, so the field again shows its text disabled and the button is off. Once there is a preview, `editable` becomes true and both controls can be used.

`extShowSizeField` can take the state and the unit directly. The four setters each pass `unit == 2` today, so the decision that unit 2 means whole numbers moves into the helper. The differing maximum lengths, 6 for input and 8 for output, remain arguments, and so does the empty text the input fields show for a named size. Inside the helper the order must not change: clear the text, return early when blank, set the format, set the enabled state, then set the text.

The stand-in for a platen resolution of zero or less is the second duplicate. `lengthText` and `setValueInfoDialog` both write `mPlatenResolution > 0 ? mPlatenResolution : 300`, and a comment in the former points out that the latter must match. Both also fall back to the platen's scale when the crop's resolution is not above zero. `extPlatenScale` and `extCropScale` can hold these two fallbacks. With a platen resolution of 0 and a crop resolution of 0, both functions work with 300 and 300 now, and they still do afterwards. The conversion calls themselves stay where they are, because the text and the numeric form treat centimetres differently: `lengthText` may multiply by 10, and the information panel's conversion does not.

The choice of `shownSize` in `setValueOfSelectedCrop` repeats the film-without-preview case once per version branch, with the same result in both. I can test that case first and let the version matter only for a non-film crop whose template has a size. With a crop size of 3, a template size of 5 and no film, a version that passes `isVer1500Later` shows 5 and an earlier one shows 3, before and after. Film without a preview takes the template's size even when it is 0, and film with a preview keeps the crop's size.

In `setValueColorSettingDialog`, six blocks repeat the same shape: skip a dialog that doesn't exist or isn't visible, close it when `closeAll` holds, otherwise update it. The update calls differ in name and argument order, so a table of member pointers would not fit them. A template that takes a close callable and an update callable does fit, and it leaves each dialog with only its own calls. The colour balance dialog needs its own close callable because it closes through `closeColorBalanceDialog`. The final review dialog must keep both of its calls together in one update, the tone curve first and the histogram second.

One small difference is how often the mode is queried. The present conditions short-circuit, while `extSizeState` receives `isFilmMode()` and `isADFMode()` already evaluated. Both are probably plain queries without side effects, so an extra call should make no difference, but that is worth checking. The signatures of the setters don't change, so callers elsewhere, such as the code that passes a length through `lengthText` when a size is typed, are unaffected.

Tests should pin the agreement between the controls, not the helpers. A useful one goes through multi-crop, film without a preview, the feeder, scan mode 1 without a preview and a named size, and checks the four fields, the ratio button and the magnification together in each state. A second should select two crops of free size and confirm that the ratio button keeps its tick while disabled. A third should set the platen resolution to 0 and compare the panel's inch text with the length given to the information panel. For the dialogs, a visible one should close under multi-crop and a hidden one should be left alone.

@@ -34,26 +34,75 @@
 constexpr double kExtMegabyte = 1048576.0;
 constexpr double kExtGigabyte = 1073741824.0;
 
-// The number fields the size setters share: text, format and state in one place.
+// The resolution in which the platen pixels are counted. Zero or less would make the conversions
+// meaningless, so 300 stands in. The panel's texts and the information panel both take their scale
+// from here, which keeps them in step.
+double extPlatenScale(double platenResolution) {
+  return platenResolution > 0 ? platenResolution : 300;
+}
+
+// The resolution of the scan. A crop without one counts at the platen's scale.
+double extCropScale(int resolution, double platen) {
+  return resolution > 0 ? resolution : platen;
+}
+
+// True when there is no single size to show: with multi-crop, or for a film crop without a
+// preview. The size fields and the data size are empty then.
+bool extSizesBlank(bool multiCrop, bool film, bool hasPreview) {
+  return multiCrop || (film && !hasPreview);
+}
+
+// Scan mode 1 before its preview: the values are shown, but can't be changed yet.
+bool extAwaitsPreview(int scanMode, bool hasPreview) {
+  return scanMode == 1 && !hasPreview;
+}
+
+// What the crop's state says about its size controls. The window and the number of selected crops
+// are left to the setters, which don't all treat them alike.
+struct ExtSizeState {
+  bool blank;     // no size is shown at all
+  bool editable;  // a free size that may be typed; never true together with blank
+};
+
+// `named` is the crop's output size: 0 for a free size, any other number for a named one.
+ExtSizeState extSizeState(bool multiCrop, bool film, bool feeder, bool hasPreview, int scanMode, int named) {
+  const bool blank = extSizesBlank(multiCrop, film, hasPreview);
+  return {blank, !blank && !feeder && !extAwaitsPreview(scanMode, hasPreview) && named == 0};
+}
+
+// One floating dialog brought up to date: closed when `closeAll` holds, else updated. A dialog not
+// made yet or not on show has nothing to refresh and is passed over.
+template <typename Dialog, typename Close, typename Update>
+void extRefreshDialog(Dialog* dialog, bool closeAll, Close close, Update update) {
+  if (!dialog || !dialog->isVisible()) return;
+  if (closeAll)
+    close(*dialog);
+  else
+    update(*dialog);
+}
+
+// The number fields the size setters share: text, format and state in one place. `usable` holds
+// what the crop's state doesn't know: an enabled window and fewer than two selected crops.
 template <typename Field>
-void extShowSizeField(Field* field, bool blank, bool integer, int maxLength, bool enabled, const std::string& text) {
+void extShowSizeField(Field* field, const ExtSizeState& state, int unit, int maxLength, bool usable,
+                      const std::string& text) {
   // A control that was never made is passed over, so callers hand in the raw pointer without
   // checking it.
   if (!field) return;
   // The old text is cleared before the number format changes, so text typed under one unit never
   // meets the format of another. In the blank case this is also what leaves the field empty.
   field->setStringValue("");
-  if (blank) {
+  if (state.blank) {
     field->setEnabled(false);
     return;
   }
-  // The format must be in place before the text arrives below. Callers ask for whole numbers when
-  // the unit is 2, and for decimals otherwise.
-  if (integer)
+  // The format must be in place before the text arrives below. Unit 2 is counted in whole pixels,
+  // the other units have decimals.
+  if (unit == 2)
     field->setNumberFormatForInt(maxLength);
   else
     field->setNumberFormatForFloat(maxLength);
-  field->setEnabled(enabled);
+  field->setEnabled(usable && state.editable);
   field->setStringValue(text);
 }
 
@@ -85,9 +134,7 @@
 }
 
 std::string Quirel_ExtendMode::lengthText(double pixels, int unit, int resolution) const {
-  // A platen resolution of zero or less would make the conversions meaningless, so 300 stands in.
-  // setValueInfoDialog uses the same fallback, which keeps panel and dialog on the same scale.
-  const double platen = mPlatenResolution > 0 ? mPlatenResolution : 300;
+  const double platen = extPlatenScale(mPlatenResolution);
   switch (unit) {
     case 0:
       return roundDownForString(pixelToInch(pixels, platen), 2);
@@ -99,7 +146,7 @@
     default:
       // Any unit other than 0 or 1 lands here and gives whole pixels at the crop's resolution.
       // With a resolution of 0 the platen's own is used on both sides of the conversion.
-      return roundDownForString(convertResolution(pixels, platen, resolution > 0 ? resolution : platen), 0);
+      return roundDownForString(convertResolution(pixels, platen, extCropScale(resolution, platen)), 0);
   }
 }
 
@@ -193,14 +240,11 @@
   // For example, with a crop size of 3, a template size of 5 and no film, later versions show 5
   // and earlier ones show 3. In film mode without a preview both show the template's size, even
   // when it is 0.
-  if (ver(&Quirel_UIScannerInfo::isVer1500Later)) {
-    if (isFilmMode() && !mHasPreview)
-      shownSize = tempSize;
-    else if (!isFilmMode() && tempSize != 0)
-      shownSize = tempSize;
-  } else if (isFilmMode() && !mHasPreview) {
+  const bool film = isFilmMode();
+  if (film && !mHasPreview)
     shownSize = tempSize;
-  }
+  else if (!film && tempSize != 0 && ver(&Quirel_UIScannerInfo::isVer1500Later))
+    shownSize = tempSize;
   setValueOutputSizePopupBT(shownSize);
   setValueMagnificationTextFS(named, crop->getMagnification(), resolution);
   setValueDirectionBT(named);
@@ -341,52 +385,45 @@
   mColorModePopup->setEnabled(windowEnabled() && !(isFilmMode() && !isThumbnailMode() && mZoomScan));
 }
 
-// The rule the four size fields share: blank and disabled with multi-crop or a film crop
+// The four size fields share extSizeState: blank and disabled with multi-crop or a film crop
 // without a preview; else usable only for one crop of free size.
-#define QUIREL_EXT_SIZE_STATE(named, selected)                                                           \
-  const bool blank = mMultiCrop || (isFilmMode() && !mHasPreview);                                       \
-  const bool usable = windowEnabled() && !isADFMode() && !(mScanMode == 1 && !mHasPreview) && (named) == 0 && \
-                      (selected) < 2
 
 void Quirel_ExtendMode::setValueInputWidthTextF(int named, int unit, int resolution, int selected, double pixels) {
-  // The macro declares blank and usable as locals from the arguments and the panel's state. Blank
-  // wins inside extShowSizeField: the field is emptied and disabled before usable is looked at.
-  QUIREL_EXT_SIZE_STATE(named, selected);
+  const ExtSizeState state = extSizeState(mMultiCrop, isFilmMode(), isADFMode(), mHasPreview, mScanMode, named);
   // A named size leaves the input field empty and disabled. With a free size and two crops
-  // selected, the length is still shown but can't be edited, since usable needs fewer than two.
-  extShowSizeField(mInSizeWTextF.get(), blank, unit == 2, 6, usable,
+  // selected, the length is still shown but can't be edited, since that needs fewer than two.
+  extShowSizeField(mInSizeWTextF.get(), state, unit, 6, windowEnabled() && selected < 2,
                    named != 0 ? std::string() : lengthText(pixels, unit, resolution));
 }
 
 void Quirel_ExtendMode::setValueInputHeightTextF(int named, int unit, int resolution, int selected, double pixels) {
-  QUIREL_EXT_SIZE_STATE(named, selected);
-  extShowSizeField(mInSizeHTextF.get(), blank, unit == 2, 6, usable,
+  const ExtSizeState state = extSizeState(mMultiCrop, isFilmMode(), isADFMode(), mHasPreview, mScanMode, named);
+  extShowSizeField(mInSizeHTextF.get(), state, unit, 6, windowEnabled() && selected < 2,
                    named != 0 ? std::string() : lengthText(pixels, unit, resolution));
 }
 
 void Quirel_ExtendMode::setValueOutputWidthTextF(int named, int unit, int resolution, int selected, double pixels) {
-  QUIREL_EXT_SIZE_STATE(named, selected);
+  const ExtSizeState state = extSizeState(mMultiCrop, isFilmMode(), isADFMode(), mHasPreview, mScanMode, named);
   // Unlike the input fields, the output fields keep their text for a named size, so the user sees
   // its dimensions though the field is disabled. They also allow 8 characters where the input
   // fields allow 6.
-  extShowSizeField(mOutSizeWTextF.get(), blank, unit == 2, 8, usable, lengthText(pixels, unit, resolution));
+  extShowSizeField(mOutSizeWTextF.get(), state, unit, 8, windowEnabled() && selected < 2,
+                   lengthText(pixels, unit, resolution));
 }
 
 void Quirel_ExtendMode::setValueOutputHeightTextF(int named, int unit, int resolution, int selected, double pixels) {
-  QUIREL_EXT_SIZE_STATE(named, selected);
-  extShowSizeField(mOutSizeHTextF.get(), blank, unit == 2, 8, usable, lengthText(pixels, unit, resolution));
-}
-
-#undef QUIREL_EXT_SIZE_STATE
+  const ExtSizeState state = extSizeState(mMultiCrop, isFilmMode(), isADFMode(), mHasPreview, mScanMode, named);
+  extShowSizeField(mOutSizeHTextF.get(), state, unit, 8, windowEnabled() && selected < 2,
+                   lengthText(pixels, unit, resolution));
+}
 
 void Quirel_ExtendMode::setValueFixesRatioBT(int named, bool fixed, int selected) {
   if (!mFixRatioBtn) return;
   // In these states the button is shown off whatever the crop's flag says, while the flag is left
   // alone. Several selected crops are handled differently below: the tick stays visible and only
   // the button is disabled.
-  const bool off = (isFilmMode() && !mHasPreview) || mMultiCrop || isADFMode() || (mScanMode == 1 && !mHasPreview) ||
-                   named != 0;
-  if (off) {
+  const ExtSizeState state = extSizeState(mMultiCrop, isFilmMode(), isADFMode(), mHasPreview, mScanMode, named);
+  if (!state.editable) {
     mFixRatioBtn->setOnState(false);
     mFixRatioBtn->setEnabled(false);
     return;
@@ -436,12 +473,13 @@
   if (!mMagnification) return;
   // This case comes first and shows a fixed 100, ignoring the crop's value. The scan mode 1 case
   // after it is also disabled, but shows the crop's own magnification.
-  if (mMultiCrop || (isFilmMode() && !mHasPreview)) {
+  const ExtSizeState state = extSizeState(mMultiCrop, isFilmMode(), isADFMode(), mHasPreview, mScanMode, named);
+  if (state.blank) {
     mMagnification->setStringValue("100");
     mMagnification->setEnabled(false);
     return;
   }
-  if (mScanMode == 1 && !mHasPreview) {
+  if (extAwaitsPreview(mScanMode, mHasPreview)) {
     mMagnification->setIntValue(magnification);
     mMagnification->setEnabled(false);
     return;
@@ -457,7 +495,8 @@
     // changes, not only when the magnification does.
     mMagnification->setMaxValue(getMaxMagnification(resolution));
   }
-  mMagnification->setEnabled(windowEnabled() && !isADFMode() && named == 0);
+  // The number of selected crops doesn't count here, unlike in the size fields.
+  mMagnification->setEnabled(windowEnabled() && state.editable);
 }
 
 void Quirel_ExtendMode::setValueDirectionBT(int named) {
@@ -471,7 +510,7 @@
   if (!mDataSizeTextF) return;
   // The text is emptied under the same condition that blanks the size fields. The enabled state is
   // left as it was, since the function returns before setting it.
-  if (mMultiCrop || (isFilmMode() && !mHasPreview)) {
+  if (extSizesBlank(mMultiCrop, isFilmMode(), mHasPreview)) {
     mDataSizeTextF->setTxtFValue("", kit::Color::black());
     return;
   }
@@ -549,47 +588,25 @@
   // dialogs that take this flag are told there is none.
   const bool preview = mHasPreview && !mScanLoop && !mChangeThumbnailMode;
   Quirel_CropInfo* templ = mTemplateCrop.get();
-  // Dialogs not made yet have nothing to show.
-  if (mColorBalanceDialog && mColorBalanceDialog->isVisible()) {
-    if (closeAll)
-      mColorBalanceDialog->closeColorBalanceDialog();
-    else
-      mColorBalanceDialog->updateColorBalanceDialog(&mCropList, templ);
-  }
-  if (mToneBCDialog && mToneBCDialog->isVisible()) {
-    if (closeAll)
-      mToneBCDialog->close();
-    else
-      mToneBCDialog->updateToneBCDialog(&mCropList, templ);
-  }
-  if (mToneCurveDialog && mToneCurveDialog->isVisible()) {
-    if (closeAll)
-      mToneCurveDialog->close();
-    else
-      mToneCurveDialog->updateToneCurveDialog(&mCropList, templ);
-  }
-  if (mHistogramDialog && mHistogramDialog->isVisible()) {
-    if (closeAll)
-      mHistogramDialog->close();
-    else
-      mHistogramDialog->updateHistDialog(templ, &mCropList, preview);
-  }
-  if (mFinalReviewDialog && mFinalReviewDialog->isVisible()) {
-    // This dialog needs two calls, one for the tone curve and one for the histogram, so both must
-    // stay together or its two parts would show different crops.
-    if (closeAll) {
-      mFinalReviewDialog->close();
-    } else {
-      mFinalReviewDialog->updateToneCurve(&mCropList, preview, templ, mPreferenceInfo.get());
-      mFinalReviewDialog->drawHistgram(&mCropList, preview, templ);
-    }
-  }
-  if (mThresholdDialog && mThresholdDialog->isVisible()) {
-    if (closeAll)
-      mThresholdDialog->close();
-    else
-      mThresholdDialog->updateThresholdDialog(&mCropList, preview, templ);
-  }
+  // The colour balance dialog closes through a method of its own, the others through close().
+  const auto closeDialog = [](auto& dialog) { dialog.close(); };
+  extRefreshDialog(
+      mColorBalanceDialog.get(), closeAll, [](auto& dialog) { dialog.closeColorBalanceDialog(); },
+      [&](auto& dialog) { dialog.updateColorBalanceDialog(&mCropList, templ); });
+  extRefreshDialog(mToneBCDialog.get(), closeAll, closeDialog,
+                   [&](auto& dialog) { dialog.updateToneBCDialog(&mCropList, templ); });
+  extRefreshDialog(mToneCurveDialog.get(), closeAll, closeDialog,
+                   [&](auto& dialog) { dialog.updateToneCurveDialog(&mCropList, templ); });
+  extRefreshDialog(mHistogramDialog.get(), closeAll, closeDialog,
+                   [&](auto& dialog) { dialog.updateHistDialog(templ, &mCropList, preview); });
+  // The final review needs two calls, one for the tone curve and one for the histogram, so both
+  // must stay together or its two parts would show different crops.
+  extRefreshDialog(mFinalReviewDialog.get(), closeAll, closeDialog, [&](auto& dialog) {
+    dialog.updateToneCurve(&mCropList, preview, templ, mPreferenceInfo.get());
+    dialog.drawHistgram(&mCropList, preview, templ);
+  });
+  extRefreshDialog(mThresholdDialog.get(), closeAll, closeDialog,
+                   [&](auto& dialog) { dialog.updateThresholdDialog(&mCropList, preview, templ); });
 }
 
 void Quirel_ExtendMode::setValueInfoDialog(const Quirel_CropInfo& crop, bool sizesOnly, bool evenWhenHidden) {
@@ -599,8 +616,8 @@
   // example ahead of showing it.
   if (!info->isVisible() && !evenWhenHidden) return;
   const int unit = crop.getUnit();
-  const double platen = mPlatenResolution > 0 ? mPlatenResolution : 300;
-  const double res = crop.getResolution() > 0 ? crop.getResolution() : platen;
+  const double platen = extPlatenScale(mPlatenResolution);
+  const double res = extCropScale(crop.getResolution(), platen);
   // Lengths are passed unrounded together with the unit number. Unit 1 stays in centimetres here,
   // without the tenfold step that lengthText makes on later versions.
   auto inUnit = [&](double pixels) {
